Pasting an item can change what the target feed's own XML means. When the feed already uses a prefix such as "foo" without declaring it, and the pasted item binds "foo" to some namespace, the paste declares that namespace on the rss element, so the feed's existing foo names silently join it. Treat a prefix that the feed's rss element, channel or stored items use undeclared as standing for the namespace saving would give it. On a mismatch, rename the pasted item's prefix, and never give the item a new prefix that those records already use.

MergeNamespaces decides what to do with each namespace a pasted item carries by calling FindUri(scope, ns.prefix). If that gives a null pointer, it calls declare(ns.prefix, ns.uri), which puts the item's declaration on the target's rss element. The null result is read as "this prefix is available in the target", but it only means that no declaration for it exists there.

A feed can also use a prefix without declaring it. UndeclaredNamespaces exists for that case: it collects the free prefixes of the rss element, the channel and the items, and pairs each missing one with the result of WellKnownUri. RSSWriter calls it, and the header says that the writer declares those prefixes on the rss element. So an undeclared prefix in a target already has a definite meaning on saving, and MergeNamespaces ignores it.

Take a target whose only item uses foo:x and whose rss and channel elements declare nothing for foo. Saved as it is, foo stands for "urn:quillcast:undeclared:foo". Now an item arrives that carries foo bound to "urn:example:clips". Under the present lines bound is null, so rss receives xmlns:foo with "urn:example:clips". From then on the old foo:x belongs to the pasted item's namespace, and UndeclaredNamespaces no longer lists foo because rss declares it.

With the new lines, the same paste first finds that the target uses foo, so it declares xmlns:foo with "urn:quillcast:undeclared:foo". Then *bound differs from "urn:example:clips", and the carried namespace goes through the rename branch that already handles clashes. The pasted item gets another prefix, probably foo2, and the old item keeps the namespace it would have been saved with.

The choice of a fresh prefix has the same blind spot. The taken lambda looks at the target's bindings, the item's own prefixes and the ones chosen so far, but not at prefixes the target uses undeclared. Suppose the target binds dc to "urn:a" and uses dc2 undeclared, and the item carries dc bound to "urn:b". At present taken("dc2") is false, so dc2 can be picked and the target's dc2 names are captured. With the target's records consulted, taken("dc2") is true and the search moves on, probably to dc3.

The simplest remedy would be to call UndeclaredNamespaces(target) at the start of the merge and add its result to scope. I decide against it because ItemClipboard runs MergeNamespaces on each pasted record, so every record with declarations would cost a walk over the target's whole item table. It would also put prefixes into scope that rss does not actually declare, and the branch for equal namespaces would then skip a declaration that a paste makes today.

Instead I ask about one prefix, and only when a declaration is about to be made. UsesPrefix checks the free prefixes of the rss element, then the channel's, then the items', and stops at the first match. The caller has already established that scope has no binding for the prefix, so any free use found this way is an undeclared one. In taken I put this test last, so that the cheap list lookups settle most cases before any item is read.

Declaring the target's undeclared prefix at the moment of the clash, rather than only remembering it, matters for the same reason. Without it, each later item of a large paste that carries the same namespace would find foo unbound again and repeat the scan. Once foo is on the rss element, ItemScope returns it, and the later items take the ordinary clash path. The declaration uses the namespace that UndeclaredNamespaces assigns, so the meaning of the feed does not change, although xmlns:foo now appears among the stored attributes before saving.

The matching case must stay as it is. If the target uses a well-known prefix undeclared and the item binds it to the usual namespace, WellKnownUri gives exactly ns.uri. The declaration is then the same one as today, *bound equals ns.uri, and nothing is renamed. If the target does not use the prefix at all, declare receives ns.uri just as it does now.

The item scan already exists at the end of UndeclaredNamespaces, with its prefetch and its shortcut for runs of equal prefix texts. I would rather not keep two copies of that loop, so it becomes AnyItemPrefixes, which stops once its callback returns true. UndeclaredNamespaces passes a callback that always returns false, so it still visits the same items in the same order.

The two callers need different reads of a row. UndeclaredNamespaces uses RecordAt, which gives the edit buffer for the current row, and that must remain so. A merge probably runs as the prepare step of InsertRecords, where the table is in the middle of a bulk change and the hooks see no current record. StoredRecordAt never touches the buffer, and InsertRecords ends a pending edit first, so the stored records are the right ones to read there. A pointer to the member function keeps that difference visible at each call.

One lifetime needs care. bound points into scope, and declare pushes onto scope, which may reallocate it. I therefore call FindUri again after declare instead of keeping an older pointer, and bound is read in the comparison before any later declare can run. The conditional argument mixes a temporary string with ns.uri, so it yields a string that lives for the whole call.

The scan sees only what the target holds at that time. Items from the same paste are stored together after they have been prepared, according to the contract of InsertRecords, so an earlier item of the same batch is not among the records consulted. That fits the aim here, which is to protect the XML the feed already has.

A test should paste an item with foo bound to "urn:example:clips" into a feed whose item uses foo undeclared, and check both rss declarations and the renamed markup. Variants should put the undeclared use on the channel and on the rss element, since UsesPrefix reads them separately. The dc and dc2 case pins down the choice of a fresh prefix. A last one should confirm that a well-known prefix with its usual namespace gains one declaration and no rename, and that pasting a second such item adds no further declaration.

@@ -5,8 +5,9 @@
  * innermost binding of a prefix. Prefixes that markup uses without a declaration are kept per
  * record as text, each followed by a space. Copying an item turns the ones its document binds into
  * declarations on the item; pasting moves those declarations to the target's rss element, renaming
- * clashing prefixes in the item's attribute text and re-laid-out markup. UndeclaredNamespaces
- * lists the free prefixes nothing declares.
+ * clashing prefixes in the item's attribute text and re-laid-out markup. A prefix that the target
+ * uses without a declaration clashes too, unless the item binds it to the namespace that saving
+ * would give it. UndeclaredNamespaces lists the free prefixes nothing declares.
  */
 #include "feed/XmlNamespaces.h"
 
@@ -48,7 +49,8 @@
 };
 
 // The table is searched in order; a prefix outside it, such as "foo", gets
-// "urn:quillcast:undeclared:foo", so each unknown prefix still has a namespace of its own.
+// "urn:quillcast:undeclared:foo", so each unknown prefix still has a namespace of its own. Saving
+// declares an undeclared prefix with this namespace, and pasting takes it to stand for the same.
 std::string WellKnownUri(std::string_view prefix) {
   for (const auto& [known, uri] : kWellKnown) {
     if (known == prefix) return std::string(uri);
@@ -447,6 +449,40 @@
     if (!FindUri(scope, ns.prefix)) scope.push_back(std::move(ns));
   }
   return scope;
+}
+
+// Calls `f(prefixes)` with the free prefixes of the document's items in index order, until `f`
+// gives true; tells whether it did. `record_at` is how a row is read: DataSet::RecordAt sees an
+// open edit buffer, DataSet::StoredRecordAt never does. Items without free prefixes are passed
+// over.
+template <typename F>
+bool AnyItemPrefixes(const FeedDocument& document, const Record& (DataSet::*record_at)(int) const,
+                     F&& f) {
+  const DataSet& items = document.ItemCDS();
+  const int count = items.RecordCount();
+  // Items most often use the same prefixes as the item before: those are checked once.
+  std::string_view checked;
+  for (int row = 0; row < count; ++row) {
+    // In date order the records lie anywhere in memory: later ones are fetched meanwhile.
+    if (row + 8 < count) __builtin_prefetch(&items.StoredRecordAt(row + 8).extra.prefixes);
+    const std::string& prefixes = (items.*record_at)(row).extra.prefixes;
+    if (prefixes.empty() || prefixes == checked) continue;
+    if (f(prefixes)) return true;
+    checked = prefixes;
+  }
+  return false;
+}
+
+// True when the rss element, the channel or a stored item of the document uses the prefix free.
+// For a prefix that ItemScope does not list, such a use has no declaration at all.
+bool UsesPrefix(const FeedDocument& document, std::string_view prefix) {
+  if (HasPrefix(document.RssExtra().prefixes, prefix)) return true;
+  const DataSet& channel = document.RSSCDS();
+  if (!channel.IsEmpty() && HasPrefix(channel.RecordAt(0).extra.prefixes, prefix)) return true;
+  // A paste asks while the item table is being changed, so only stored records are read.
+  return AnyItemPrefixes(document, &DataSet::StoredRecordAt, [&](const std::string& prefixes) {
+    return HasPrefix(prefixes, prefix);
+  });
 }
 
 }  // namespace
@@ -685,12 +721,14 @@
   NamespaceList scope = ItemScope(target);
   std::vector<std::pair<std::string, std::string>> renames;
   std::vector<std::string> chosen;
-  // A prefix is taken when the target binds it, the item declares it or uses it free, or an
-  // earlier namespace here chose it.
+  // A prefix is taken when the target binds it or uses it undeclared, the item declares it or uses
+  // it free, or an earlier namespace here chose it. The target's records are searched last, as
+  // that may read every item.
   const auto taken = [&](const std::string& prefix) {
     return FindUri(scope, prefix) || FindUri(carried, prefix) ||
            HasPrefix(extra.prefixes, prefix) ||
-           std::find(chosen.begin(), chosen.end(), prefix) != chosen.end();
+           std::find(chosen.begin(), chosen.end(), prefix) != chosen.end() ||
+           UsesPrefix(target, prefix);
   };
   // New declarations go on the target's rss element, and also into `scope` so that later
   // namespaces see them.
@@ -701,11 +739,16 @@
   for (const Namespace& ns : carried) {
     std::string to = ns.prefix;
     const std::string* bound = FindUri(scope, ns.prefix);
-    // A prefix the target does not bind is declared there unchanged; one the target binds to the
-    // same namespace needs nothing.
     if (bound == nullptr) {
-      declare(ns.prefix, ns.uri);
-    } else if (*bound != ns.uri) {
+      // A prefix the target does not use is declared there unchanged. One it uses undeclared is
+      // declared with the namespace that saving would give it, so that the target's own XML keeps
+      // its meaning; the next pasted item then finds it bound and searches no records.
+      declare(ns.prefix, UsesPrefix(target, ns.prefix) ? WellKnownUri(ns.prefix) : ns.uri);
+      // Looked up anew, because `declare` adds to `scope`.
+      bound = FindUri(scope, ns.prefix);
+    }
+    // A prefix now bound to the item's namespace needs nothing more.
+    if (*bound != ns.uri) {
       to.clear();
       // Another prefix that the target binds to this namespace is reused, provided FindUri
       // confirms that its first binding is this namespace.
@@ -790,18 +833,11 @@
   const ExtraXml& channel_extra = channel.RecordAt(0).extra;
   check(channel_extra.prefixes, {});
   const NamespaceList around = DeclarationsIn(channel_extra.attributes);
-  const DataSet& items = document.ItemCDS();
-  const int count = items.RecordCount();
-  // Items most often use the same prefixes as the item before: those are checked once.
-  std::string_view checked;
-  for (int row = 0; row < count; ++row) {
-    // In date order the records lie anywhere in memory: later ones are fetched meanwhile.
-    if (row + 8 < count) __builtin_prefetch(&items.StoredRecordAt(row + 8).extra.prefixes);
-    const std::string& prefixes = items.RecordAt(row).extra.prefixes;
-    if (prefixes.empty() || prefixes == checked) continue;
+  // An item being edited counts with what its edit buffer holds. No item ends the search.
+  AnyItemPrefixes(document, &DataSet::RecordAt, [&](const std::string& prefixes) {
     check(prefixes, around);
-    checked = prefixes;
-  }
+    return false;
+  });
   return missing;
 }
 
